The Shadowsocks primitives that come from OpenSSL depend on the providers that the host's OpenSSL configuration activates. A configuration that enables the legacy provider but not the default one leaves AES, ChaCha20-Poly1305, SHA-1, MD5 and the random source unavailable in the process-wide context, so key derivation and cipher setup fail although libcrypto contains everything needed. These primitives should work whatever providers that configuration activates, as RC4 already does when the legacy module can be loaded. The host's provider selection then no longer applies to them. On an ordinary host, results stay the same, and the process-wide context keeps its providers.

The OpenSSL primitives here come from two different places today. RC4 is fetched from an `OSSL_LIB_CTX` that `Rc4()` creates for itself, with the legacy and default providers loaded by name. The AES modes and ChaCha20-Poly1305 use the built-in getters such as `EVP_aes_128_gcm()`, MD5 uses `EVP_md5()`, SHA-1 is fetched with a null context, and `RandomBytes` calls `RAND_bytes`. All of these resolve in the process-wide default context.

That context belongs to the host. OpenSSL 3 activates its default provider there only as a fallback, when nothing else has been activated explicitly. A configuration that activates the legacy provider without also activating the default one switches the fallback off. It is an easy mistake for someone who wants old ciphers, and it leaves the default context without AES, SHA-1, MD5 or a random generator. The code for all of them is still inside libcrypto, but it cannot be reached through that context.

Take AES-128-CFB decryption with a 16-byte key on such a host. `EVP_aes_128_ecb()` returns a non-null object, because the getter does not fetch anything. The fetch happens inside `EVP_EncryptInit_ex`, which fails, and the constructor calls `CryptoFailure("stream cipher init")`. With the cipher fetched from a context that has the default provider, the same call gets a real AES-128-ECB implementation and initialisation goes through.

Key derivation is a second example. `HmacSha1` runs `EVP_MD_fetch(nullptr, "SHA1", nullptr)`, gets a null pointer on that host, and goes to `CryptoFailure("SHA1")` before hashing a byte. The AEAD code derives its subkey with the "ss-subkey" info string through `HkdfSha1`, so the failure reaches ordinary streams. After the change, `FetchDigest("SHA1")` returns the digest from the private context and the HMAC goes on with its padding steps. The remaining check there only has to cover the digest context, because `FetchDigest` handles a missing digest itself.

The remedy follows what `Rc4()` already does. I want one private library context, `LibCtx()`, created on first use, with the default provider loaded by name. A context made with `OSSL_LIB_CTX_new` does not read the host's configuration, and the default provider is built into libcrypto, so no module file is needed for it. Loading the default provider into the process-wide context would also help, but it would change the providers that other code in the process sees, and the comment on `Rc4()` rules that out.

RC4 can share this context instead of keeping its own. `Rc4()` then only loads the legacy provider into it and fetches the cipher, and a failed legacy load still yields a null pointer, so `Rc4Available()` keeps its meaning. There is one difference at the extreme: if the context or the default provider cannot be set up at all, `LibCtx()` calls `CryptoFailure` where `Rc4()` used to return null. At that point none of the other OpenSSL primitives could work either, so I do not want to report it as RC4 alone being absent.

The fetched objects need a lifetime. `EVP_CIPHER_fetch` returns a counted reference, and fetching per object would mean releasing it per object. I prefer function-local statics, which fetch once, are initialised safely across threads, and stay for the life of the process like the existing RC4 cipher and SHA-1 digest. This also suits `AesCcm`, since the CCM code probably asks for its cipher on every operation, and a stored fetched object spares libcrypto an implicit lookup each time.

AES needs three key sizes in five modes, so I want a small type, `AesMode`, that takes the three names and picks by key length. The choice is the one made today: 16 selects AES-128, 24 selects AES-192, and any other length selects AES-256. A 24-byte GCM key therefore gives AES-192-GCM under both the present and the new lines. Spelling out each name in full costs a few characters and keeps the algorithm names easy to search for. In the default provider, the 128-bit CFB mode is called simply `AES-128-CFB`, and likewise for the larger keys.

A failed fetch passes the algorithm name to `CryptoFailure`, so the diagnostic says which algorithm is missing. The default provider normally has all of them. A libcrypto built without ChaCha20-Poly1305 would now stop while the AEAD is being constructed, where before it would probably stop at the first seal or open. That host could not use the cipher in either case, and asking for the object only when the kind is selected keeps the other kinds unaffected.

Random bytes have to move too, otherwise a stream could derive its keys but still get "crypto/rand: random source failed" when it needs a salt or an IV. `RAND_bytes_ex` takes the library context, and a strength of 0 is what `RAND_bytes` itself requests. It takes the length as `size_t`, so the cast to `int` is no longer needed. The empty-span return and the error text stay as they are. The cost is a separate generator state for the private context, seeded from the operating system.

There is a trade-off that users should know about. Someone who deliberately routes AES or SHA-1 to another provider through the host's configuration no longer affects these primitives. I accept that, because fixed protocol algorithms should not stop working over an unrelated provider choice, and RC4 is already independent in this way. The other parts of the program that use OpenSSL still follow the default context, so this does not promise that the whole program runs on such a host.

The existing known-answer tests should pass unchanged, since the algorithms and their inputs are the same. A new test needs its own process, started with a configuration that activates only the legacy provider, because an earlier fetch could already have brought the default provider in. It should derive an HKDF-SHA1 key, compute an MD5, obtain random bytes, and round-trip AES-GCM, AES-CCM, ChaCha20-Poly1305, AES-CTR and AES-CFB. AES-GCM should use a 24-byte key there, since the vector implementation declines that size and the OpenSSL path is then certain to run. The test should also confirm that the default provider is still absent from the process-wide context afterwards.

@@ -39,11 +39,51 @@
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
 
+// The library context of the OpenSSL primitives here, with the default provider loaded by name.
+// The process-wide context has the providers that the host's configuration activates, and the
+// default one need not be among them. Never freed, like the algorithms fetched from it.
+OSSL_LIB_CTX* LibCtx() {
+  static OSSL_LIB_CTX* const ctx = [] {
+    OSSL_LIB_CTX* c = OSSL_LIB_CTX_new();
+    if (!c || !OSSL_PROVIDER_load(c, "default")) CryptoFailure("OpenSSL default provider");
+    return c;
+  }();
+  return ctx;
+}
+
+// Each caller keeps what it fetches in a static: a fetch searches the providers.
+const EVP_CIPHER* FetchCipher(const char* name) {
+  const EVP_CIPHER* cipher = EVP_CIPHER_fetch(LibCtx(), name, nullptr);
+  if (!cipher) CryptoFailure(name);
+  return cipher;
+}
+const EVP_MD* FetchDigest(const char* name) {
+  const EVP_MD* md = EVP_MD_fetch(LibCtx(), name, nullptr);
+  if (!md) CryptoFailure(name);
+  return md;
+}
+
+// One AES mode at its three key sizes.
+struct AesMode {
+  AesMode(const char* k128, const char* k192, const char* k256)
+      : aes128(FetchCipher(k128)), aes192(FetchCipher(k192)), aes256(FetchCipher(k256)) {}
+  const EVP_CIPHER* Of(size_t key) const {
+    return key == 16 ? aes128 : key == 24 ? aes192 : aes256;
+  }
+  const EVP_CIPHER *aes128, *aes192, *aes256;
+};
+
 const EVP_CIPHER* AesGcm(size_t key) {
-  return key == 16 ? EVP_aes_128_gcm() : key == 24 ? EVP_aes_192_gcm() : EVP_aes_256_gcm();
+  static const AesMode mode("AES-128-GCM", "AES-192-GCM", "AES-256-GCM");
+  return mode.Of(key);
 }
 const EVP_CIPHER* AesCcm(size_t key) {
-  return key == 16 ? EVP_aes_128_ccm() : key == 24 ? EVP_aes_192_ccm() : EVP_aes_256_ccm();
+  static const AesMode mode("AES-128-CCM", "AES-192-CCM", "AES-256-CCM");
+  return mode.Of(key);
+}
+const EVP_CIPHER* ChaCha20Poly1305() {
+  static const EVP_CIPHER* const cipher = FetchCipher("ChaCha20-Poly1305");
+  return cipher;
 }
 
 // GCM and ChaCha20-Poly1305 keep their key schedule in the context; each operation only sets the
@@ -322,9 +362,8 @@
  public:
   AesCfbDecrypt(size_t key_size, std::span<const uint8_t> key, std::span<const uint8_t> iv)
       : ctx_(EVP_CIPHER_CTX_new()) {
-    const EVP_CIPHER* ecb = key_size == 16   ? EVP_aes_128_ecb()
-                            : key_size == 24 ? EVP_aes_192_ecb()
-                                             : EVP_aes_256_ecb();
+    static const AesMode mode("AES-128-ECB", "AES-192-ECB", "AES-256-ECB");
+    const EVP_CIPHER* ecb = mode.Of(key_size);
     if (!ctx_ || EVP_EncryptInit_ex(ctx_.get(), ecb, nullptr, key.data(), nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx_.get(), 0) != 1)
       CryptoFailure("stream cipher init");
@@ -431,22 +470,20 @@
   uint64_t pos_ = 0;
 };
 
-// RC4 lives in OpenSSL's legacy provider: a library context of our own loads it, so the
-// process-wide default context keeps its providers.
+// RC4 lives in OpenSSL's legacy provider: the library context of our own loads it, so the
+// process-wide default context keeps its providers. Null when the provider cannot be loaded.
 const EVP_CIPHER* Rc4() {
   static const EVP_CIPHER* cipher = [] {
-    OSSL_LIB_CTX* ctx = OSSL_LIB_CTX_new();
-    if (!ctx || !OSSL_PROVIDER_load(ctx, "legacy") || !OSSL_PROVIDER_load(ctx, "default"))
-      return static_cast<EVP_CIPHER*>(nullptr);
-    return EVP_CIPHER_fetch(ctx, "RC4", nullptr);
+    if (!OSSL_PROVIDER_load(LibCtx(), "legacy")) return static_cast<EVP_CIPHER*>(nullptr);
+    return EVP_CIPHER_fetch(LibCtx(), "RC4", nullptr);
   }();
   return cipher;
 }
 
 const EVP_CIPHER* AesStream(StreamKind kind, size_t key) {
-  if (kind == StreamKind::AesCtr)
-    return key == 16 ? EVP_aes_128_ctr() : key == 24 ? EVP_aes_192_ctr() : EVP_aes_256_ctr();
-  return key == 16 ? EVP_aes_128_cfb128() : key == 24 ? EVP_aes_192_cfb128() : EVP_aes_256_cfb128();
+  static const AesMode ctr("AES-128-CTR", "AES-192-CTR", "AES-256-CTR");
+  static const AesMode cfb("AES-128-CFB", "AES-192-CFB", "AES-256-CFB");
+  return (kind == StreamKind::AesCtr ? ctr : cfb).Of(key);
 }
 
 }  // namespace
@@ -457,7 +494,7 @@
       if (auto g = crypto::AesGcmVec::New(key)) return std::make_unique<VecGcmAead>(std::move(g));
       return std::make_unique<EvpAead>(AesGcm(key.size()), key);
     case AeadKind::AesCcm: return std::make_unique<CcmAead>(key);
-    case AeadKind::ChaCha20Poly1305: return std::make_unique<EvpAead>(EVP_chacha20_poly1305(), key);
+    case AeadKind::ChaCha20Poly1305: return std::make_unique<EvpAead>(ChaCha20Poly1305(), key);
     case AeadKind::XChaCha20Poly1305: return std::make_unique<XChaChaAead>(key);
     case AeadKind::ChaCha8Poly1305: return std::make_unique<ChaCha8Aead>(key);
     case AeadKind::XChaCha8Poly1305: return std::make_unique<XChaCha8Aead>(key);
@@ -515,11 +552,11 @@
 // the hashing itself for a key of 16 to 32 bytes, and every stream derives two subkeys.
 void HmacSha1(std::span<const uint8_t> key, std::initializer_list<std::span<const uint8_t>> parts,
               uint8_t out[20]) {
-  static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+  static const EVP_MD* const md = FetchDigest("SHA1");
   thread_local const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> owned(EVP_MD_CTX_new(),
                                                                               EVP_MD_CTX_free);
   EVP_MD_CTX* const ctx = owned.get();
-  if (!md || !ctx) CryptoFailure("SHA1");
+  if (!ctx) CryptoFailure("SHA1");
   constexpr size_t kBlock = 64;
   uint8_t k[kBlock] = {}, pad[kBlock];
   unsigned int len = 0;
@@ -571,7 +608,8 @@
   std::vector<uint8_t> out(16);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   unsigned len = 0;
-  if (!ctx || EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) != 1 ||
+  static const EVP_MD* const md = FetchDigest("MD5");
+  if (!ctx || EVP_DigestInit_ex(ctx, md, nullptr) != 1 ||
       EVP_DigestUpdate(ctx, a.data(), a.size()) != 1 ||
       EVP_DigestUpdate(ctx, b.data(), b.size()) != 1 ||
       EVP_DigestFinal_ex(ctx, out.data(), &len) != 1)
@@ -582,7 +620,7 @@
 
 Error RandomBytes(std::span<uint8_t> out) {
   if (out.empty()) return Error();
-  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1)
+  if (RAND_bytes_ex(LibCtx(), out.data(), out.size(), 0) != 1)
     return Error::New("crypto/rand: random source failed");
   return Error();
 }
